When a setting called "New Setting" already exists, the New command still offers exactly that name. Accepting it only brings up the "name exists" note, and accepting it again closes the dialog with nothing made. The same happens after typing any other listed name. New should offer a name that can be accepted as it stands: the listed name with the next free number, such as "New Setting 2", both when the dialog first opens and after a listed name is refused. Offered names must respect the 26-character limit. Renaming and saving under a new name should keep asking as they do today.

settings_cmd_new copies settings_default_new_name, which is "New Setting", into its name buffer and hands that to ask_until_valid without checking whether it is free. The first time this works well, because the user can press OK and get a setting. From then on "New Setting" is listed, so every later use of the command opens with a name that the rules are bound to refuse.

The asking loop makes this worse. After a refusal it shows the note and goes round again with the refused name still in the buffer. As the comment on ask_until_valid says, a refused name sent back unchanged ends the asking. With "New Setting" listed, the first OK gives the settings_note_name_exists note, and the second OK makes ask_until_valid return -998. settings_cmd_new then returns false and nothing has been made.

A typed name runs into the same thing. If "Alpha" is listed and the user types it, the dialog comes back with "Alpha" and leaves the user to invent a variant. In both cases the program knows the list, so it can propose a free variant itself. I therefore want one helper, number_if_listed, used for the first offer and again after a refusal.

Not every caller of ask_until_valid should get this. settings_ask_name runs the rename dialog, and a user who renames "Alpha" and sends "Alpha" back has not asked for "Alpha 2". Quietly renaming the setting there would be wrong. So the choice becomes a parameter, the enum when_listed: settings_ask_name passes ask_again and keeps its present loop, while settings_cmd_new passes offer_numbered. An enum reads better at the call than a bare true or false.

Inside the loop, the numbering applies only when the problem is settings_note_name_exists. A name refused for its first character, its length or a forbidden character comes back as typed, because a number cures none of those. The refused name is stored before the numbering, so refused still holds what the user really sent. If somebody types "Alpha" again over the offered "Alpha 2", that still counts as the refused name sent back and still ends the asking.

There is one consequence that a caller can notice. A dialog that is confirmed without any change now succeeds in the New command where it used to fail, since the offered name is free. That is the point of the change. The out_name handling of settings_cmd_new needs nothing extra, because the accepted name sits in the same local buffer as before.

The simplest numbering would always append " 2", " 3" and so on to the whole name. That gives "New Setting 2 2" when the user types a listed "New Setting 2", which is ugly. Always continuing a trailing number is no better: setting names often carry a meaningful number, and turning "Modem 56" into "Modem 57" would suggest a different modem speed. So split_number continues a number only when the name without it is listed too, which is a good sign that the number is a count.

With "Alpha" and "Alpha 2" both listed, typing "Alpha 2" therefore gives the stem "Alpha" and 3 as the number to try first, and the dialog offers "Alpha 3" if that is free. With "Modem 56" listed but no "Modem", the whole name is the stem and the offer is "Modem 56 2". A number with a leading zero, or with more than three digits, is also treated as part of the stem.

For the default name, the part after the last blank is "Setting", which is not a number. The whole of "New Setting" is then the stem and 2 is tried first. Where the present lines offer "New Setting" and can end in false, the new ones offer "New Setting 2", or "New Setting 3" when 2 is taken as well. If "New Setting" is not listed, number_if_listed returns at once and the dialog opens exactly as it does now.

The length limit needs care, because an offer longer than settings_name_max_length would itself be refused. with_number shortens the stem so that stem, blank and number fit into 26 characters. The listed name "Conference Talk Widescreen" has exactly 26, so its stem is cut to 24 and the offer is "Conference Talk Widescre 2". The cut also steps back to the start of a UTF-8 character, so no half character ends up in a file name, and it drops blanks that would double the one before the number.

I check each candidate with settings_name_problem and not just with a list look-up, so an offered name has passed the very test that its acceptance will face. A candidate that is listed moves on to the next number. Any other problem stops the search, because it lies in the stem, and a different number would not help. A file placed in the folder by hand could probably have a colon in its name, for instance, and such a name simply comes back as typed.

The search is bounded by last_number, which is 999. When every number up to there is taken, the name stays as it is and the dialog behaves as today. A counted name that already ends in 999 starts a new count on the whole name instead of finding nothing to try. Each step costs a look-up in the list, which is cheap enough for something that happens once per dialog.

In settings_cmd_new the first offer is worked out after settings_save_current_if_named has run, so anything that save leaves in the settings folder has its chance to be seen by the look-up. The helpers stay in the unnamed namespace, and neither settings_ask_name nor settings_cmd_new changes its signature. The window code that calls settings_cmd_new with a buffer therefore compiles unchanged and receives the name that was really made.

Tests should pin the first offer with "New Setting" free, with it listed, and with "New Setting 2" listed too. They should also type a listed name and accept the offer that follows, cover the "Alpha 2" and "Modem 56" pair, and check that a listed 26-character name yields an offer of no more than 26. One more case should rename a setting to its own name and still get -998, which guards the separation between the two callers.

@@ -1,13 +1,16 @@
 /*
  * Carries out the user's actions on named settings: making, renaming, saving and reverting them. A
  * name typed in a dialog goes through ask_until_valid and settings_name_problem first; then the
- * file is created or renamed, and the list follows only once that has succeeded. The commands
+ * file is created or renamed, and the list follows only once that has succeeded. settings_cmd_new
+ * offers a listed name with a number behind it ("New Setting 2"), so that the name in its dialog
+ * can be accepted as it stands; the rename dialog leaves a listed name to the user. The commands
  * share the current setting's globals (its name, its file, the modified and saved flags) and reach
  * the window through the callbacks in g_command_services, which may be null. Commands that return
  * an int16_t give 0 for success and -998 for a cancelled dialog.
  */
 #include "settings/settings_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,11 @@
 // Size of the name buffers, terminator included. A caller's buffer must be as large, because
 // copy_name may write this many bytes.
 constexpr size_t name_room = 256;
+// The numbers put behind a listed name to make a free one: the listed name itself counts as the
+// first, so they start at 2. The last one bounds the search, and number_digits is its length.
+constexpr int32_t first_number = 2;
+constexpr int32_t last_number = 999;
+constexpr size_t number_digits = 3;
 
 void note(int16_t id)
 {
@@ -88,11 +96,85 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A name taken apart for counting: the text before the number, and the number to try first.
+struct numbered_name {
+    std::string stem;
+    int32_t next;
+};
+
+// "Alpha 2" gives "Alpha" and 3 when "Alpha" is listed; every name that does not end in such a
+// count is a stem as a whole.
+numbered_name split_number(const std::string& name)
+{
+    const numbered_name whole{name, first_number};
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos)
+        return whole;
+    const std::string digits = name.substr(blank + 1);
+    // A count is written without leading zeros, so "Take 007" is not one.
+    if (digits.empty() || digits.size() > number_digits || digits[0] == '0')
+        return whole;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return whole;
+        number = number * 10 + (c - '0');
+    }
+    // The number in "Modem 56" belongs to the name: without a listed "Modem" it is no count, and
+    // "Modem 57" would say something else. After the last number a new count starts.
+    const std::string stem = name.substr(0, blank);
+    if (number >= last_number || settings_list_find(stem.c_str()) < 0)
+        return whole;
+    return {stem, number + 1};
+}
+
+// `stem`, a blank and `number`; the stem is cut where the whole would be longer than a name may
+// be.
+std::string with_number(const std::string& stem, int32_t number)
+{
+    const std::string ending = " " + std::to_string(number);
+    const size_t room = static_cast<size_t>(settings_name_max_length) - ending.size();
+    size_t length = std::min(stem.size(), room);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    // A blank left at the end would stand beside the one in `ending`.
+    while (length > 0 && stem[length - 1] == ' ')
+        --length;
+    return stem.substr(0, length) + ending;
+}
+
+// Replaces a listed `name` by the first numbered one that passes the name rules. A name that is
+// not listed stays as it is, and so does one that no number up to last_number makes valid.
+void number_if_listed(char* name)
+{
+    if (settings_list_find(name) < 0)
+        return;
+    const numbered_name parts = split_number(name);
+    for (int32_t number = parts.next; number <= last_number; ++number) {
+        const std::string candidate = with_number(parts.stem, number);
+        const int16_t problem = settings_name_problem(candidate.c_str());
+        if (problem == 0) {
+            copy_name(name, candidate.c_str());
+            return;
+        }
+        // Any other problem lies in the stem, which another number does not mend.
+        if (problem != settings_note_name_exists)
+            return;
+    }
+}
+
+// What ask_until_valid offers after an answer that was refused because it is listed.
+enum class when_listed {
+    ask_again,       // the refused name, for the user to change
+    offer_numbered,  // that name with a number that makes it free
+};
+
 // Shows `dialog` until its answer passes the name rules: each refusal shows its note and asks
-// again with the refused name. A refused name sent back unchanged ends the asking (nobody may
-// be there to change it). 0, or -998 with `name` as it was.
+// again with the refused name, or for a listed name with what `listed` says. A refused name sent
+// back ends the asking (nobody may be there to change it). 0, or -998 with `name` as it was.
 template <class Dialog>
-int16_t ask_until_valid(char* name, Dialog dialog)
+int16_t ask_until_valid(char* name, when_listed listed, Dialog dialog)
 {
     // The dialog writes straight into `name`, so the starting text is kept for giving back on
     // cancel.
@@ -113,6 +195,9 @@
         copy_name(refused, name);
         any_refused = true;
         note(problem);
+        // `refused` keeps the name as it was sent, so sending it once more still ends the asking.
+        if (listed == when_listed::offer_numbered && problem == settings_note_name_exists)
+            number_if_listed(name);
     }
     copy_name(name, given);
     return cancelled;
@@ -212,7 +297,8 @@
 
 int16_t settings_ask_name(char* name)
 {
-    return ask_until_valid(name, [](char* n) { return settings_rename_dialog(n) == 0; });
+    return ask_until_valid(name, when_listed::ask_again,
+                           [](char* n) { return settings_rename_dialog(n) == 0; });
 }
 
 bool settings_cmd_new(char* out_name)
@@ -223,7 +309,11 @@
     char name[name_room];
     char category[name_room] = "";
     copy_name(name, settings_default_new_name);
-    if (ask_until_valid(name, [&category](char* n) { return new_setting_dialog(n, category); }) != 0)
+    // The default name is taken once a setting was made with it, and the offer must be one that
+    // can be accepted unchanged.
+    number_if_listed(name);
+    if (ask_until_valid(name, when_listed::offer_numbered,
+                        [&category](char* n) { return new_setting_dialog(n, category); }) != 0)
         return false;
     // A category left empty by the dialog falls back to settings_folder_name.
     if (make_named_setting(category[0] ? category : settings_folder_name, name) != 0)
